draw_line visits each pixel of a line in turn, works out its address again and checks it against video memory, even for horizontal lines that are one solid span. A line whose far end lies well outside video memory is also walked to that end, although most of its pixels are dropped. Lines should cost in proportion to the rows that can reach video memory, and the flat ones should be filled as spans. The pixels drawn must stay exactly the same, including which way ties fall when a line is drawn from its other end.

draw_line runs a symmetric error-term loop. It starts with err at dx + dy, where dy is negated, and each pass calls put_pixel, tests for the end point, and then moves x, y or both depending on twice the error. put_pixel computes base + y * kRowBytes + x afresh and compares the result with both ends of video memory. The pixels are right, but the loop has no notion of a row or of the part of the line that matters.

That costs something in two situations. A flat line consists of runs of neighbouring bytes, yet they are stored one at a time, each with its own multiplication and two comparisons. A line that leaves video memory keeps looping until x and y reach the far end, and every pixel past the boundary is computed only to be discarded. The callers in modex.cpp pass coordinates through as_signed, so a distant end point probably can arrive here.

Take a vertical line from (0, 0) to (0, 32767) with base 0. The present loop makes 32768 passes. Video memory is 262144 bytes and a row is 320, so row 819 is the last one that begins inside it, at byte 262080. Only 820 pixels land, and the other 31948 passes do nothing visible. Limiting the rows first leaves exactly those 820.

The pixels themselves must not move, so I first need a closed form for what the loop draws. Call the longer of the two distances L and the shorter S. Along the longer axis the loop steps on every pass, and after k such steps the shorter coordinate has moved floor((2 S k + L) / (2 L)), which is k S / L rounded to the nearest integer with halves rounded up. This follows from the comparisons: for a flat line, y moves when twice the error is at most dx, and the steep case is the mirror image.

For a steep line, where dy is at least dx, each row holds one pixel, so the formula gives its column directly: (2 dx k + dy) / (2 dy), rounded down, counted from the first end. For a flat line I want the inverse, namely the columns that fall in row k. The last one is floor((2 dx k + dx - 1) / (2 dy)), capped at dx, and the first one is one past the previous row's last, but never below 0. Both quotients grow by 2 dx over 2 dy per row, and only the constant differs.

That is the arithmetic Edge already does: a quotient and a remainder, with a carry folded in by next_row. Its existing constructor starts from two corner points, which does not fit a numerator with a rounding term. I therefore give Edge a second constructor that takes the numerator at the first row, the growth per row and the denominator. floor_div supplies the quotient there, because the flat case starts from the row before the first one, and for the line's own first row that numerator is negative.

A flat example is (0, 0) to (5, 2). Today err starts at 3, and the loop draws columns 0 and 1 in row 0, 2 and 3 in row 1, and 4 and 5 in row 2. Under the new arithmetic the row ends are floor(4 / 4) = 1, floor(14 / 4) = 3 and floor(24 / 4) = 6, the last of which is capped at 5. The start for row 0 comes out as -1 and is raised to 0. The three spans are 0..1, 2..3 and 4..5, which are the same six pixels.

It would be tempting to sort the ends so that the line always runs downwards, because the row clipping would then need only one case. That would change pixels. From (0, 0) to (4, 2) the loop puts column 0 in row 0, columns 1 and 2 in row 1, and columns 3 and 4 in row 2. From (4, 2) to (0, 0) it puts only column 4 in row 2 and columns 0 and 1 in row 0. So I keep counting from the first end and carry the directions sx and sy along.

The rows worth visiting depend on the columns the line can reach. fill_general already computes such limits for columns 0 to kLastColumn, as mem_first and mem_last. A line is not cut to the page's columns, so it needs the same calculation with its own smallest and largest x. I move the calculation into a helper that takes the two column limits, and fill_general calls it with 0 and kLastColumn. With those arguments the two expressions reduce to the ones it has now, so triangles keep their rows.

In draw_line these limits have to be translated into rows counted from the first end. When the line goes down, the first row is mem_first - y1 and the last is mem_last - y1. When it goes up, the two swap roles and become y1 - mem_last and y1 - mem_first. Both are then clamped to 0 and dy, and if nothing remains the function returns. The range is deliberately generous, because a row inside it may still hold pixels outside memory. That is why the individual writes keep their own checks through put_pixel and fill_span.

A horizontal line has dy equal to 0 and would make the denominator 0, so it is handled first, as one fill_span from the smaller x to the larger. fill_span carries a span wider than a row straight on through memory, and put_pixel's address formula does the same for x beyond 319, so a wide horizontal line still covers the same bytes. A line whose two ends coincide also takes this route and draws its single pixel. An exact diagonal goes the steep way, with one pixel per row.

Since flat lines now reach fill_span once per row, many of its spans will be only a few bytes long, and a memset call for each would eat into the gain. I have fill_span use fill_bytes instead, which probably suits short spans better and passes long ones on to memset. The guard that from is not beyond to stays in front of it, so the length is always at least 1. The bytes written for fill_span's other callers are unchanged.

I considered a lighter alternative: keep the error loop and break out once the line has passed video memory. It would help when the first end is inside and the second outside, but not when the line starts far away and comes in, and it would still store flat runs byte by byte. Starting from an arbitrary row needs the closed form anyway, and once that exists the run ends come almost for free. The numerators are held in 64 bits, so 16-bit coordinates are far from overflowing them.

A test should hold draw_line against a plain copy of the error-term loop and compare the whole of video memory. It should cover every direction, lines drawn from both ends with ties such as (0, 0) to (4, 2), exact diagonals, horizontal lines wider than a row, and single points. It should also use bases near both ends of memory, with lines that enter, leave and cross it, because an off-by-one in the row limits would show there. The triangle checks against fill_triangle_general matter too, since the general path now gets its limits from the shared helper.

@@ -22,6 +22,17 @@
 std::int64_t floor_div(std::int64_t num, std::int64_t den) {
   const std::int64_t q = num / den;
   return (num % den != 0 && (num < 0) != (den < 0)) ? q - 1 : q;
+}
+
+// The rows in which the columns x_min..x_max can reach into video memory: in
+// any other row all of them fall outside it.
+struct MemoryRows {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+MemoryRows memory_rows(std::int64_t base, std::int64_t x_min, std::int64_t x_max) {
+  return {-floor_div(base + x_max, kRowBytes), floor_div(kBytes - 1 - base - x_min, kRowBytes)};
 }
 
 // x of the edge a..b (a.y < b.y) at one row after another: x = q + r / dy
@@ -52,6 +63,14 @@
     q = a.x + whole;
     r = num - whole * dy;
   }
+  // Any other quotient that grows evenly: num / den at the first row, and
+  // step / den more at each row after it (den > 0).
+  Edge(std::int64_t num, std::int64_t step, std::int64_t den)
+      : q(floor_div(num, den)),
+        r(num - q * den),
+        step_q(floor_div(step, den)),
+        step_r(step - step_q * den),
+        dy(den) {}
   // Without a branch: whether the remainder carries changes from row to row
   // as no predictor can follow.
   void next_row() {
@@ -243,8 +262,7 @@
 void fill_general(std::uint8_t* memory, std::int64_t base, Point a, Point b, Point c,
                   bool middle_on_right, std::uint8_t color) {
   // Only rows that reach into video memory are worth stepping through.
-  const std::int64_t mem_first = -floor_div(base + kLastColumn, kRowBytes);
-  const std::int64_t mem_last = floor_div(kBytes - 1 - base, kRowBytes);
+  const auto [mem_first, mem_last] = memory_rows(base, 0, kLastColumn);
 
   const std::int64_t upper_first = std::max<std::int64_t>(a.y + 1, mem_first);
   const std::int64_t upper_last = std::min<std::int64_t>(b.y, mem_last);
@@ -276,6 +294,45 @@
   }
 }
 
+// A line as seen from its first end (x, y): rows are counted from there in
+// the direction sy, 0..dy, and columns in the direction sx, 0..dx. Which end
+// comes first matters, for it decides where the ties go.
+struct Line {
+  std::int64_t x;
+  std::int64_t y;
+  int sx;
+  int sy;
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// Rows first..last of a line with dy >= dx, dy > 0: one pixel a row, at
+// column k dx / dy of row k, rounded to the nearest, halves up.
+void draw_steep_rows(std::uint8_t* memory, std::int64_t base, Line line, std::int64_t first,
+                     std::int64_t last, std::uint8_t color) {
+  Edge column(2 * line.dx * first + line.dy, 2 * line.dx, 2 * line.dy);
+  for (std::int64_t k = first; k <= last; ++k) {
+    put_pixel(memory, base, line.x + line.sx * column.floor_x(), line.y + line.sy * k, color);
+    column.next_row();
+  }
+}
+
+// Rows first..last of a line with dx > dy > 0: the columns whose rounded row
+// is k end at (2 dx k + dx - 1) / (2 dy), and start after those of row k - 1.
+void draw_flat_rows(std::uint8_t* memory, std::int64_t base, Line line, std::int64_t first,
+                    std::int64_t last, std::uint8_t color) {
+  Edge run_end(2 * line.dx * (first - 1) + line.dx - 1, 2 * line.dx, 2 * line.dy);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t from = std::max<std::int64_t>(run_end.floor_x() + 1, 0);
+    run_end.next_row();
+    const std::int64_t to = std::min<std::int64_t>(run_end.floor_x(), line.dx);
+    const std::int64_t x_from = line.x + line.sx * from;
+    const std::int64_t x_to = line.x + line.sx * to;
+    fill_span(memory, base, line.y + line.sy * k, std::min(x_from, x_to), std::max(x_from, x_to),
+              color);
+  }
+}
+
 }  // namespace
 
 void put_pixel(std::uint8_t* memory, std::int64_t base, std::int64_t x, std::int64_t y,
@@ -289,30 +346,28 @@
   const std::int64_t row = base + y * kRowBytes;
   const std::int64_t from = std::max<std::int64_t>(row + x_first, 0);
   const std::int64_t to = std::min<std::int64_t>(row + x_last, kBytes - 1);
-  if (from <= to) std::memset(memory + from, color, static_cast<std::size_t>(to - from + 1));
+  if (from <= to) fill_bytes(memory + from, static_cast<std::size_t>(to - from + 1), color);
 }
 
 void draw_line(std::uint8_t* memory, std::int64_t base, int x1, int y1, int x2, int y2,
                std::uint8_t color) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    put_pixel(memory, base, x, y, color);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * err;
-    if (twice >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const int x_min = std::min(x1, x2);
+  const int x_max = std::max(x1, x2);
+  if (y1 == y2) {
+    fill_span(memory, base, y1, x_min, x_max, color);
+    return;
+  }
+  const bool down = y1 < y2;
+  const Line line{x1, y1, x1 < x2 ? 1 : -1, down ? 1 : -1, std::abs(x2 - x1), std::abs(y2 - y1)};
+  // Only rows that reach into video memory are worth stepping through.
+  const auto [mem_first, mem_last] = memory_rows(base, x_min, x_max);
+  const std::int64_t first = std::max<std::int64_t>(down ? mem_first - y1 : y1 - mem_last, 0);
+  const std::int64_t last = std::min<std::int64_t>(down ? mem_last - y1 : y1 - mem_first, line.dy);
+  if (first > last) return;
+  if (line.dx > line.dy) {
+    draw_flat_rows(memory, base, line, first, last, color);
+  } else {
+    draw_steep_rows(memory, base, line, first, last, color);
   }
 }
 
